emit_readings does the whole computation of a grid step in one long loop body. Point interpolation, band weighting, the prominence gain and the running averages are all written inline. The same exponential onset rule is written out twice, and its tuning values, like the 0.02 qualifying threshold, are bare numbers inside expressions. This makes the model hard to check and easy to change in one place but not the other. Please restructure the function so that these four calculations can be read on their own, the onset rule exists once, and the tuning values have names. The readings, the averages and the panic message must stay exactly as they are.

The loop in emit_readings handles one grid step p at a time, and four separate calculations are written inline in its body. It interpolates each band's point, turns the smoothed ratio snrf into a band weight, derives one common gain from the strongest band, and adds best_t to the running averages. Each calculation is short, but a reader has to keep the variables of all of them in mind to check any one. The names do not help, because n is the next point in the interpolation and the band's loudness a few lines later.

The clearest sign of trouble is the onset rule. The band weight computes e as the exponential of -20.0 times the ratio minus 0.07, and uses 1.0 - e when e is below 1.0, otherwise 0.0. The gain does the same with -35.0 and 0.003, and additionally multiplies by kTonalityScale. The two are one formula with different parameters, and both depend on the comparison e < 1.0 to turn a NaN into zero. Only the band weight has a comment that says so.

The constants have a similar problem. kTonalityScale and kGuard are named at the top, while 20.0, 0.07, 35.0, 0.003 and the qualifying threshold 0.02 appear only where they are used. Someone comparing the model with its definition has to search the loop for them. I give these five values names next to kGuard and say in the comments what each ratio is a fraction of.

I put the shared rule in onset_weight, which takes the ratio, the onset and the steepness. It evaluates std::exp(-steepness * (ratio - onset)), which is the same sequence of operations as today, so the rounding stays the same. kTonalityScale stays outside this function because only the gain uses it. When the weight is zero, the gain becomes kTonalityScale times 0.0, which is still 0.0.

Two inputs show that the values carry over. If snrf divided by the band's limit is 0.12, the present line computes the exponential of -1, about 0.368, and wb is about 0.632; onset_weight with kBandOnset and kBandSteepness gives the same number. If m divided by the guarded noise sum is 0.023, the exponent is -0.7, e is about 0.497 and the gain is about 1.448. prominence_gain arrives at that value through the same operations.

Interpolation becomes interpolate_point, which receives the band's queue, the offset r and the group's hop_multiple. The util::ensure check moves with it, because the check protects exactly the reads that follow: one point when r is 0 and two otherwise. Its message text is unchanged. The early return for r equal to 0 keeps the point exactly as stored and never reads queue[1].

The existing interpolation comment refers to an example given elsewhere in the loop, and that reference would lose its meaning once the code stands in its own function. I therefore restate the example with the function's own parameters. With r at 2, hop_multiple at 4, a tonal loudness of 1.0 in queue[0] and 2.0 in queue[1], the result is 1.0 + 1.0 * 2 / 4, so 1.5 before and after. The multiplication still comes before the division, so I do not replace the pair with a precomputed fraction, which could change the last bit.

The noise array exists only to be summed in the next loop. I replace it with noise_sum, which the band loop accumulates directly. The bands are visited in the same order and the sum still starts from 0.0, so the additions are identical. noise_sum has to be declared inside the step loop, just before the band loop; if it were declared beside weighted, the noise of one step would leak into the next.

The maximum and the sum treat NaN differently, and this must survive. The maximum skips NaN bands and stays 0 when every band is NaN, while the sum includes every band. A single NaN band therefore makes the noise sum NaN, the exponential NaN and the gain 0. prominence_gain keeps the have_m flag for the maximum, because starting from 0.0 without it would give a different m when all the weighted values are negative. The sum still lets a NaN through.

The averages move to update_averages, which takes the state, the step and the tonality. I turn the condition into an early return and write the threshold test as !(tonality > kQualifyingTonality). The seemingly equivalent tonality <= kQualifyingTonality would let a NaN pass the guard and spoil tonality_sum for good, so the negated form matters, and the comment explains it. A value of exactly 0.02 still does not qualify.

For example, suppose nothing has qualified yet and step 57, the value of kFirstQualifyingStep, has a tonality of 0.5. Then tonality_sum becomes 0.5, tonality_count becomes 1, and smoothed_tonality starts at 0.5. If step 58 gives 0.02, all three keep their values. Both the present condition and the new early return behave this way. The two assignments to reading.mean_tonality and reading.smoothed_tonality stay in the loop, after the update, so a reading still includes its own step.

I considered a class with one method per stage, but ReadingState already carries what has to persist between steps, and the rest is local to a single step. Free functions in an unnamed namespace match how the file keeps its private constants, and they need no declaration elsewhere. I also leave the search for the strongest band in the loop, because it fills reading.specific_tonality in the same pass and splitting it would only pass more values around.

Callers notice nothing. TonalityHmsProcessor calls emit_readings with the stream, the state and the readings vector, and that signature is unchanged, as is snr_limit, which the tests check directly. All new names are private to this source file, and no new include is needed because the types they use already come from the headers in use.

Existing tests of the readings should pass without adjustment, and they are the main protection here. If I extended them, I would pin down the edges where a restructuring like this usually goes wrong. Those are a step with r equal to 0 when only one point is queued, a NaN band that silences the gain, a tonality of exactly 0.02, and two consecutive steps whose noise must not add up. The comparison should be for exact equality, since the order of the floating-point operations is preserved.

@@ -4,6 +4,7 @@
  * weights tonal loudness by how far the smoothed ratio exceeds snr_limit, scales the result by the
  * prominence of the strongest band, and updates the running averages. ReadingState holds the
  * smoothers, the limits and the next step, so emission resumes where it stopped on the next call.
+ * The formulas of a step are private functions; emit_readings applies them in order.
  */
 #include "analysis/tonality/readings.hpp"
 
@@ -23,6 +24,23 @@
 // Added to denominators so that a zero noise term or a zero count divides by a tiny number instead
 // of zero.
 constexpr double kGuard = 1e-12;
+// Band weight, over the smoothed tonal-to-noise ratio as a fraction of the band's limit.
+constexpr double kBandOnset = 0.07;
+constexpr double kBandSteepness = 20.0;
+// Common gain, over the strongest weighted band as a fraction of the summed noise.
+constexpr double kGainOnset = 0.003;
+constexpr double kGainSteepness = 35.0;
+// Only a tonality (tu_HMS) above this counts toward the running averages.
+constexpr double kQualifyingTonality = 0.02;
+
+using BandValues = std::array<double, frontend::kBandCount>;
+
+// Weight that is zero while the ratio is at or below the onset and rises toward 1 above it. A NaN
+// ratio also gives zero.
+double onset_weight(double ratio, double onset, double steepness) {
+    const double e = std::exp(-steepness * (ratio - onset));
+    return e < 1.0 ? 1.0 - e : 0.0;
+}
 
 }  // namespace
 
@@ -58,11 +76,59 @@
     for (size_t b = 0; b < frontend::kBandCount; ++b) snr_limits[b] = snr_limit(b);
 }
 
+namespace {
+
+// The band's values r grid steps past queue[0], where points lie hop_multiple steps apart;
+// queue[1] is needed only when r > 0.
+streaming::NativePoint interpolate_point(const streaming::PointQueue& queue, uint64_t r, uint64_t hop_multiple) {
+    util::ensure(queue.size() >= (r > 0 ? 2u : 1u), "tonality point queue behind its count");
+    streaming::NativePoint v = queue[0];
+    if (r == 0) return v;
+    // Linear interpolation; for r = 2 and hop_multiple = 4, v = P0 + (P1 - P0) * 2 / 4.
+    const auto& n = queue[1];
+    const double rr = static_cast<double>(r), hh = static_cast<double>(hop_multiple);
+    v.tonal_loudness += (n.tonal_loudness - v.tonal_loudness) * rr / hh;
+    v.loudness += (n.loudness - v.loudness) * rr / hh;
+    v.frequency_hz += (n.frequency_hz - v.frequency_hz) * rr / hh;
+    return v;
+}
+
+// Gain common to all bands of a step: how far the strongest weighted band stands out of the noise
+// summed over the bands.
+double prominence_gain(const BandValues& weighted, double noise_sum) {
+    // NaN bands are skipped when taking the maximum, and m stays 0 if every band is NaN.
+    double m = 0.0;
+    bool have_m = false;
+    for (const double w : weighted) {
+        if (!std::isnan(w) && (!have_m || w > m)) {
+            m = w;
+            have_m = true;
+        }
+    }
+    return kTonalityScale * onset_weight(m / (noise_sum + kGuard), kGainOnset, kGainSteepness);
+}
+
+// Adds the tonality of step p to the running averages if it qualifies. The negated comparison
+// makes a NaN fail the threshold as a small value does, so it changes neither average.
+void update_averages(ReadingState& state, uint64_t p, double tonality) {
+    if (p < kFirstQualifyingStep || !(tonality > kQualifyingTonality)) return;
+    state.tonality_sum += tonality;
+    state.tonality_count += 1;
+    if (!state.smoothed_started) {
+        state.smoothed_tonality = tonality;
+        state.smoothed_started = true;
+    } else {
+        state.smoothed_tonality =
+            (1.0 - state.smoothing_factor) * tonality + state.smoothing_factor * state.smoothed_tonality;
+    }
+}
+
+}  // namespace
+
 void emit_readings(streaming::EarStream& stream, ReadingState& state, std::vector<TonalityReading>& readings) {
     constexpr size_t kBands = frontend::kBandCount;
     std::array<streaming::NativePoint, kBands> at{};
-    std::array<double, kBands> weighted{};  // Ntw
-    std::array<double, kBands> noise{};     // Nn
+    BandValues weighted{};  // Ntw
 
     for (;;) {
         const uint64_t p = state.next_hop;
@@ -92,22 +158,11 @@
             const auto& lay = g.layout();
             const uint64_t r = p % lay.hop_multiple;
             for (size_t band = lay.first_own; band <= lay.last_own; ++band) {
-                const auto& queue = g.points[band - lay.first_own];
-                util::ensure(queue.size() >= (r > 0 ? 2u : 1u), "tonality point queue behind its count");
-                streaming::NativePoint v = queue[0];
-                if (r > 0) {
-                    const auto& n = queue[1];
-                    const double rr = static_cast<double>(r), hh = static_cast<double>(lay.hop_multiple);
-                    // Linear interpolation between points q and q+1; in the example above, v = P1
-                    // + (P2 - P1) * 2 / 4.
-                    v.tonal_loudness += (n.tonal_loudness - v.tonal_loudness) * rr / hh;
-                    v.loudness += (n.loudness - v.loudness) * rr / hh;
-                    v.frequency_hz += (n.frequency_hz - v.frequency_hz) * rr / hh;
-                }
-                at[band] = v;
-            }
-        }
-
+                at[band] = interpolate_point(g.points[band - lay.first_own], r, lay.hop_multiple);
+            }
+        }
+
+        double noise_sum = 0.0;  // Nn over every band, NaN ones included
         for (size_t b = 0; b < kBands; ++b) {
             const double nt = at[b].tonal_loudness, n = at[b].loudness;
             const double snr = nt / (n - nt + kGuard);
@@ -115,28 +170,11 @@
             const double ntf = sm[0].step(nt);
             const double snrf = sm[1].step(snr);
             const double nf = sm[2].step(n);
-            const double e = std::exp(-20.0 * (snrf / state.snr_limits[b] - 0.07));
-            // The weight is zero once snrf is at or below 0.07 of the band's limit, and a NaN e
-            // also gives zero.
-            const double wb = e < 1.0 ? 1.0 - e : 0.0;
+            const double wb = onset_weight(snrf / state.snr_limits[b], kBandOnset, kBandSteepness);
             weighted[b] = ntf * wb;
-            noise[b] = nf - weighted[b];
-        }
-
-        double m = 0.0;
-        bool have_m = false;
-        double s = 0.0;
-        for (size_t b = 0; b < kBands; ++b) {
-            // NaN bands are skipped when taking the maximum, and m stays 0 if every band is NaN;
-            // the noise sum takes every band.
-            if (!std::isnan(weighted[b]) && (!have_m || weighted[b] > m)) {
-                m = weighted[b];
-                have_m = true;
-            }
-            s += noise[b];
-        }
-        const double e = std::exp(-35.0 * (m / (s + kGuard) - 0.003));
-        const double gain = e < 1.0 ? kTonalityScale * (1.0 - e) : 0.0;
+            noise_sum += nf - weighted[b];
+        }
+        const double gain = prominence_gain(weighted, noise_sum);
 
         TonalityReading reading;
         reading.hop_index = p;
@@ -155,18 +193,7 @@
         reading.tonality = best_t;
         reading.frequency_hz = at[best].frequency_hz;
 
-        // A NaN or small value fails the threshold, so it changes neither average.
-        if (p >= kFirstQualifyingStep && best_t > 0.02) {
-            state.tonality_sum += best_t;
-            state.tonality_count += 1;
-            if (!state.smoothed_started) {
-                state.smoothed_tonality = best_t;
-                state.smoothed_started = true;
-            } else {
-                state.smoothed_tonality =
-                    (1.0 - state.smoothing_factor) * best_t + state.smoothing_factor * state.smoothed_tonality;
-            }
-        }
+        update_averages(state, p, best_t);
         // Until a step qualifies, the guard makes the mean 0.
         reading.mean_tonality = state.tonality_sum / (static_cast<double>(state.tonality_count) + kGuard);
         reading.smoothed_tonality = state.smoothed_tonality;
